A fault plan can only name a single row today. SysFailNth rules out Sys::count, although SysKillAt accepts it as "any system call". A test that wants to fail each step of an operation in turn therefore has to know which call comes at which step. Planning a fault with Sys::count should fail the nth system call of any row, leaving library points out and working alongside plans for single rows. SysCallCount should accept Sys::count too and give the total. Threads that reach a plan together must get exactly the planned number of failures.

SysFaultDue consults one plan, g_faults[i], where i is the row of the current call. The array has kCount elements, so Sys::count, whose value is kCount, has no slot, and the comment above SysFailNth says so. SysKillAt has no such limit, because KillIfDue treats kCount as any system call and ignores rows from kSystemCalls upwards. A crash test can therefore stop a process at step n without knowing which call that is, while a fault test cannot ask for an error at step n.

The smallest way to close this gap is one more Fault at index kCount. SysFailNth already indexes by the value of its argument, so Sys::count then selects a real slot and the function body needs no special case. A separate pair of globals, as the kill plan has, would repeat the countdown, the repeat count and the errno that Fault already holds. It still has to be checked that SysClearFaults walks the whole array rather than counting to kCount itself, since the new slot must be cleared with the others.

SysFaultDue then has two plans to consult, so the countdown logic moves into a helper, TakeFault, which works on one Fault. The plan for any call is consulted only when i is below kSystemCalls. This is the same boundary that KillIfDue uses, so queue_write or trace_give neither advances that plan nor fails because of it. KillIfDue still runs before either plan, so a planned crash keeps its precedence over a fault.

Both plans have to see each system call, even when one of them already fails it. If the row's plan cut the check short, a failed call would be missing from the other countdown, and "the nth system call" would shift. So I evaluate the plan for any call first, keep its answer, and then evaluate the row's plan. When both are due, the row's plan sets errno last and its code wins, which seems right because it is the more specific request.

For example, take SysFailNth(Sys::count, 3, EIO) on a clean state, followed by an open, a read, a close and another read. At present no call ever looks at a plan for Sys::count, so nothing is made to fail. With the extra slot, the countdown goes from 3 to 2 at the open and to 1 at the first read. The close is then refused with EIO, remaining drops from 1 to 0, and the last read goes through. If SysFailNth(Sys::close, 1, EINTR) is also planned, the close reports EINTR, and the plan for any call is used up all the same.

The present countdown also loads a value, tests it and subtracts in separate steps. Suppose that remaining is 1, countdown is 1 and two threads arrive together. Both can load 1 and both subtract, which leaves remaining at -1. That value means every call, so a plan for one failure turns into a permanent one. With a single-row plan this needs two threads in the same call, but a plan for any call is met by every system call of every thread that is not ignored. TakeFault therefore lowers both counts with compare_exchange_weak. One thread takes the failure, and the other reloads 0 and returns false. A remaining of -1 is still left alone.

SysCallCount(Sys::count) has no counter to read either, and a test that steps through an operation naturally uses the same value to count its calls. Returning SysCallTotal() gives it a meaning that matches the plan, since that function is documented as counting every row that is a system call. A named row keeps its own counter.

A test should pin down that a plan for any call fails exactly the nth call across different rows, and that a library point in between does not move the countdown. It should also check that a row's errno wins when both plans are due, and that SysCallCount(Sys::count) equals SysCallTotal(). A threaded case can plan one failure, start several threads that make calls and expect a single failure in total. For plans on a single row met by one thread, the helper gives the same results as the present lines.

@@ -57,7 +57,8 @@
 };
 
 constexpr int kCount = static_cast<int>(Sys::count);
-Fault g_faults[kCount];
+// One plan for each row and, in slot kCount, the plan for any system call.
+Fault g_faults[kCount + 1];
 std::atomic<long> g_calls[kCount];
 std::atomic<bool> g_anyFault{false};
 
@@ -86,6 +87,23 @@
     // fetch_sub returns the value before the subtraction, so exactly one thread sees 1 even when
     // several arrive together; later calls take the count to below zero and do nothing.
     if (g_killCountdown.fetch_sub(1) == 1) ::kill(::getpid(), SIGKILL);
+}
+
+// Shows one call to plan f: true, with errno set, when the plan fails that call.
+bool TakeFault(Fault &f) {
+    int rem = f.remaining.load();
+    if (rem == 0) return false;
+    // Threads can meet a plan together, above all the one for any call. Compare and exchange lets
+    // each step down belong to one thread, so remaining cannot slip from 1 past 0 to -1.
+    long before = f.countdown.load();
+    while (before > 1)
+        if (f.countdown.compare_exchange_weak(before, before - 1)) return false;
+    // A remaining of -1 is not lowered, so that plan lasts until it is cleared or replaced.
+    while (rem > 0)
+        if (f.remaining.compare_exchange_weak(rem, rem - 1)) break;
+    if (rem == 0) return false;   // another thread took the last failure
+    errno = f.err.load();
+    return true;
 }
 
 thread_local bool t_ignored = false;
@@ -120,8 +138,9 @@
     for (auto &c : g_calls) c = 0;
 }
 
-// Replaces an earlier plan for the same row and leaves other rows' plans standing. The call must
-// be a row, since g_faults has no slot for Sys::count. An nth below 1 is taken as 1.
+// Replaces an earlier plan for the same row and leaves other rows' plans standing. Sys::count has
+// a plan of its own, which counts the system calls of every row and no library point. An nth below
+// 1 is taken as 1.
 void SysFailNth(Sys call, int nth, int err, int repeat) {
     Fault &f = g_faults[static_cast<int>(call)];
     f.err = err;
@@ -152,7 +171,11 @@
     return i >= 0 && i < kCount ? kNames[i] : "any";
 }
 
-long SysCallCount(Sys call) { return g_calls[static_cast<int>(call)].load(); }
+// Sys::count gives the total, the same calls that a plan for any call counts.
+long SysCallCount(Sys call) {
+    if (call == Sys::count) return SysCallTotal();
+    return g_calls[static_cast<int>(call)].load();
+}
 
 long SysCallTotal() {
     long total = 0;
@@ -169,18 +192,10 @@
     g_calls[i].fetch_add(1, std::memory_order_relaxed);
     if (!g_anyFault.load(std::memory_order_relaxed)) return false;
     KillIfDue(i);
-    Fault &f = g_faults[i];
-    if (f.remaining.load() == 0) return false;
-    long before = f.countdown.load();
-    if (before > 1) {
-        f.countdown.fetch_sub(1);
-        return false;
-    }
-    int rem = f.remaining.load();
-    // A remaining of -1 is not lowered, so that plan lasts until it is cleared or replaced.
-    if (rem > 0) f.remaining.fetch_sub(1);
-    errno = f.err.load();
-    return true;
+    // Both plans see the call, so neither count depends on the other plan. The row's own plan comes
+    // last: when both are due, its errno is the one that stays.
+    const bool anyDue = i < kSystemCalls && TakeFault(g_faults[kCount]);
+    return TakeFault(g_faults[i]) || anyDue;
 }
 
 void SysPassPoint(Sys point) {
